The tests of the cinema picture leave much of its stated behaviour unchecked. The transition test is named for pulling back and pushing in, yet it probes neither move, and it compares the frame with the plain picture only near the start. The renderer's arguments are barely exercised: pull-backs beyond half size, the crop rectangle, the flicker scale and the drift of the haze could all break unnoticed. Please cover both camera moves, the end of the transition and these arguments, keeping the existing checks, so that a regression in the cinema look is caught here.

The transition test is called `pullsBackOntoTheScreenCutsThereAndPushesIn`, but its probes sit on frames where the screen is already at rest: `resting` for the outgoing picture and `after` for the incoming one. A body that jumped straight to half size and stayed there until the last moment would satisfy those probes. The closing comment speaks of the ends in the plural, while the line under it compares `at(1e-4)` with `from` and says nothing about `to`.

The end of the transition is the clearest gap. Suppose the body drew the outgoing picture again at progress 0.9999. The present lines never ask for that frame, so the test passes. With a comparison against `to`, a pixel in the left half would be (1, 0, 0) where (0, 1, 0) is wanted, a difference of 1 against a limit of 0.01. The limit is the one already used at the start, since the same claim is being made about both ends.

For the two camera moves I want one position that is wall at rest and screen while the camera is close. The resting screen starts at x = 16, so (8, 22) is eight pixels outside it. At progress 0.02 the camera has hardly left and at 0.98 it has nearly arrived, so the screen should cover that pixel whatever easing the body uses. I expect the picture's own colour there, above the 0.6 that the existing screen probes use, and less of that colour at the same pixel when the screen rests. Probing midway through a move would depend on the exact easing curve, which is not something this test should fix in place.

The renderer's header says that an amount above 1 makes the screen smaller still, that the result is cropped to the rectangle, that `flicker` scales the projected light, and that `time` drifts the haze whose strength is `beam`. Each of these is a promise about one argument, so they get tests of their own, flicker and haze sharing one, rather than more lines in the renderer test, whose name already carries two subjects. Most of them need the haze out of the way, so a small helper draws the cinema with `beam` and `time` at 0 and leaves amount and flicker to the caller.

For the size I use a white picture and measure the lit area with `where` at a threshold of 0.5. At amount 1 the area should run from about x = 16 to x = 48, with two pixels of tolerance for soft edges. Across amounts 0.5, 1 and 1.5 its width must shrink each time, starting from less than the 64 of the frame. I compare widths instead of expecting an exact size at 1.5, because only the half size at amount 1 is a stated number. I also leave the height alone, since the audience may cover the bottom of the screen. An empty result has width 0 and would count as smaller, so the test also requires that something is lit.

The crop needs a rectangle smaller than the picture, otherwise a missing crop might go unseen. The rectangle (8, 4, 48, 27) has the frame's proportions at three quarters of its size and lies wholly inside the picture. Pixels (2, 2) and (60, 33) fall outside it and must be clear, while (24, 21) lies on the left half of the smaller screen and must be red. At amount 0.001 the same call has to return the input's own node, because the header says that the picture then comes back uncropped.

The present test tries that shortcut at exactly 0.001, which is the boundary and nothing below it. A condition written by mistake as an equality would pass. Running the same node comparison at 0, 0.0005 and 0.001 closes that hole, and naming the amount in the failure message shows which value went wrong.

For the flicker I take a grey of 0.4, well below white, so that no limit at white can hide the scaling, and require the screen at (32, 22) to brighten from 0.98 through 1 to 1.02. Those are the ends of the range that `cinemaFlicker` keeps to. For the haze, two renders five seconds apart must differ when the beam is 0.55 and agree within 1e-4 when it is 0. That agreement rests on the header's wording that time moves the haze; I take it that nothing else in the picture follows time.

No existing expectation is weakened: the shortcut check keeps its 0.001 case, and the other checks stand beside the new ones. These tests probe relations and stated positions rather than exact colours of walls, people or haze. The look can therefore still be tuned, while a screen that stops moving, a lost crop or an ignored argument fails a test that names the subject.

@@ -26,6 +26,12 @@
 
 double progressOf(int i, int n) { return double(i + 1) / double(n + 1); }
 
+// The cinema over the frame without haze: what is bright is the screen.
+Frame hazeless(const Image& input, double amount, double flicker = 1)
+{
+    return testing::render(TransitionRenderer::renderInTheCinema(input, frame, amount, 0, 0, flicker));
+}
+
 TEST(InTheCinemaTransition, pullsBackOntoTheScreenCutsThereAndPushesIn)
 {
     const Image from = halves({1, 0, 0, 1}, {0, 0, 1, 1});
@@ -41,6 +47,10 @@
     EXPECT_GT(left[0], 3 * left[2]);
     EXPECT_GT(right[2], 0.6f);
     EXPECT_GT(right[2], 3 * right[0]);
+    // As the camera starts back, the screen still covers what will be wall.
+    const Frame leaving = at(0.02);
+    EXPECT_GT(leaving.at(8, 22)[0], 0.6f);
+    EXPECT_LT(resting.at(8, 22)[0], leaving.at(8, 22)[0]);
     // Beside the screen, below the beam and above the audience, the dark wall.
     for (int c = 0; c < 3; ++c) EXPECT_LT(resting.at(2, 16)[std::size_t(c)], 0.06f);
     // The front row's seat backs are dark.
@@ -50,19 +60,26 @@
     const Frame after = at(0.55);
     EXPECT_GT(after.at(20, 22)[1], 0.6f);
     EXPECT_LT(after.at(20, 22)[0], 0.3f);
+    // Pushing in, the screen covers the wall again.
+    const Frame arriving = at(0.98);
+    EXPECT_GT(arriving.at(8, 22)[1], 0.6f);
+    EXPECT_LT(after.at(8, 22)[1], arriving.at(8, 22)[1]);
     // The same frame draws the same way (the flicker and the haze follow
     // the frame index); the next frame flickers differently.
     EXPECT_EQ(largestDifference(at(progressOf(13, 30)), at(progressOf(13, 30))), 0.0f);
     EXPECT_GT(largestDifference(at(progressOf(13, 30)), at(progressOf(14, 30))), 0.0f);
     // Nearly at the ends the screen fills the frame: the plain pictures.
     EXPECT_LT(largestDifference(at(1e-4), testing::render(from)), 0.01f);
+    EXPECT_LT(largestDifference(at(1 - 1e-4), testing::render(to)), 0.01f);
 }
 
 TEST(InTheCinemaTransition, theRendererLeavesAPictureAloneUntilTheCameraMovesAndFlickersWithinTwoPercent)
 {
     const Image input = halves({1, 0, 0, 1}, {0, 0, 1, 1});
-    const Image same = TransitionRenderer::renderInTheCinema(input, frame, 0.001, 0.55, 0, 1);
-    EXPECT_EQ(same.node(), input.node());
+    for (double amount : {0.0, 0.0005, 0.001}) {
+        const Image same = TransitionRenderer::renderInTheCinema(input, frame, amount, 0.55, 0, 1);
+        EXPECT_EQ(same.node(), input.node()) << "amount " << amount;
+    }
     // A whisker past that, the cinema runs; the screen still nearly fills the
     // frame and the audience, nearer the camera, is pushed out of it.
     const Frame close = testing::render(TransitionRenderer::renderInTheCinema(input, frame, 0.002, 0.55, 0, 1));
@@ -81,5 +98,46 @@
     EXPECT_GT(bright.at(32, 20)[1], 1.5f);
 }
 
+TEST(InTheCinemaTransition, theScreenShrinksPastHalfSizeAsTheCameraPullsBackFurther)
+{
+    const Image white = solid({1, 1, 1, 1});
+    double width = frame.width;
+    for (double amount : {0.5, 1.0, 1.5}) {
+        const Rect lit = hazeless(white, amount).where(0, 0.5f);
+        EXPECT_FALSE(lit.isEmpty()) << "amount " << amount;
+        EXPECT_LT(lit.width, width) << "amount " << amount;
+        width = lit.width;
+    }
+    const Rect half = hazeless(white, 1).where(0, 0.5f);
+    EXPECT_NEAR(half.minX(), 16, 2);
+    EXPECT_NEAR(half.maxX(), 48, 2);
+}
+
+TEST(InTheCinemaTransition, theCinemaIsCroppedToItsRectangle)
+{
+    const Image input = halves({1, 0, 0, 1}, {0, 0, 1, 1});
+    const Rect inner{8, 4, 48, 27};
+    const Frame f = testing::render(TransitionRenderer::renderInTheCinema(input, inner, 1, 0, 0, 1));
+    expectPixel(f, 2, 2, {0, 0, 0, 0});
+    expectPixel(f, 60, 33, {0, 0, 0, 0});
+    EXPECT_GT(f.at(24, 21)[0], 0.5f);
+    // The picture itself comes back whole.
+    EXPECT_EQ(TransitionRenderer::renderInTheCinema(input, inner, 0.001, 0, 0, 1).node(), input.node());
+}
+
+TEST(InTheCinemaTransition, flickerScalesTheScreensLightAndTimeDriftsTheHaze)
+{
+    const Image grey = solid({0.4f, 0.4f, 0.4f, 1});
+    const float plain = hazeless(grey, 1).at(32, 22)[1];
+    EXPECT_LT(hazeless(grey, 1, 0.98).at(32, 22)[1], plain);
+    EXPECT_GT(hazeless(grey, 1, 1.02).at(32, 22)[1], plain);
+    auto hazy = [&](double beam, double time) {
+        return testing::render(TransitionRenderer::renderInTheCinema(grey, frame, 1, beam, time, 1));
+    };
+    EXPECT_GT(largestDifference(hazy(0.55, 0), hazy(0.55, 5)), 0.0f);
+    // Without haze there is nothing to drift.
+    EXPECT_LT(largestDifference(hazy(0, 0), hazy(0, 5)), 1e-4f);
+}
+
 } // namespace
 } // namespace ravelmoss::playCinemaTests
